The class factory tests leave parts of the factory's ownership and lookup rules unchecked. One test message says the object for an unanswered interface is destroyed again, but nothing observes that, so a leak would pass. The basic 8-bit class record is only ever passed as null, and no test creates an instance while several creatable classes are registered. Replacing or clearing the host context is not covered either. Please cover these cases, including instances that outlive the factory, refusal of a null record or create function for each record type, and fully zeroed 8-bit records for UTF-16-only classes.

The weakest spot is the loop over failing creations. For the case that asks `kClassId` for `IConnectionPoint::iid`, the checks see `kNoInterface`, a null `face`, and then `gCreated` equal to 2. The message on that last check says the object was built "and destroyed again", yet `gCreated` only goes up in `createEffect`. A factory that dropped the pointer without releasing it would produce exactly the same three values.

To observe destruction I need a destructor that reports. `createEffect` builds a plain `SingleComponentEffect`, whose interfaces return reference counts but cannot tell anyone that the object is gone. The class is meant to be derived from, and its destructor is virtual and protected, so a small derived class that raises `gAlive` in its constructor and lowers it in its destructor fits. It adds no interfaces, so it has no need to override the three `FUnknown` methods again.

With that in place, the unanswered interface case has a real before and after. Today a leaking factory gives `gCreated` equal to 2 and a null `face`, and the test passes. With the new check, the same factory leaves `gAlive` at 1 where 0 is expected, and the failure names the case through `c.name`. A correct factory gives 0, and the unknown class also gives 0 because no object is built for it.

I considered turning `gCreated` into a per-class structure passed as the context, which would remove the global. That would also disturb the check in `createEffect` that the context comes back as `&gCreated`, and I do not want to weaken it. Keeping `gCreated` with its present meaning and adding a separate live count is the smaller step. The two numbers also answer different questions: how often the function was called, and how many objects still exist.

The live count is global like the other counter, so the fixture constructor has to reset it too. The fixture destructor is a good place for a general check that it is back at 0, because every test of the fixture then reports an object it or the factory leaked. The check has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor. It comes after the factory's release, so anything the factory might wrongly hold has had its chance to go.

The second gap is class selection. A test with one class that can be created cannot show that a lookup by id picks the right one of several creatable entries. I want several creatable classes registered at once, with a create function that records the context it receives. It has to be separate from `createEffect`, which insists on one particular context.

Those classes can also carry the record types. One goes in through `PClassInfo`, one through `PClassInfoW` and one through `PClassInfo2`, so creation is exercised for each overload of `registerClass`. The third is registered without a context, because the parameter defaults to null and the create function should then receive null. Before each creation `gLastContext` is set to its own address, so a null that was really handed over cannot be confused with a function that was not called.

As an example, take `kWideId` registered with `&wideContext`. A correct factory leaves `gLastContext` equal to `&wideContext`, `gAlive` at 1, and at 0 after the release. A factory that always used the fixture's entry would leave `gLastContext` at its own address and raise `gCreated`, which the test expects to stay 0. I ask for the classes in a different order from their registration, so an accidental match by position does not help either.

The basic record needs a test of its own for reading back. The header says the UTF-16 record is derived by widening and that `PClassInfo` and `PClassInfo2` agree over their first 116 bytes, so comparing `sizeof(PClassInfo)` bytes is valid for both 8-bit forms. A cardinality of 1 and the controller category differ from the fixture's class, so an answer taken from the wrong entry is noticed. The fields that only the longer record has are not described by any rule I can point to for this overload, so I leave them unchecked.

Separate instances and their independence from the factory belong with the lifetime checks. Two creations of the same class should give two addresses and a live count of 2. After the factory's last release both objects must still exist, because each caller holds the only reference to its own. The fixture destructor already tolerates a null `factory`, so the test can release it early and clear the pointer without risking a second release.

For a class registered with a UTF-16 record, the present check fills a `PClassInfo2` with 0x55 and then looks only at `name[0]`. A factory that wrote a single zero there and left the rest would pass, although the message promises a zeroed record. Comparing the whole record with a value-initialised one closes that, and the struct has no padding to confuse the comparison. The same applies to `getClassInfo`, whose documented answer is also `kResultFalse` with a zeroed record.

Registration refusals are checked today for a null function with `PClassInfo2` and for a null record with `PClassInfo`. The other four combinations have the same documented answer, false, and belong beside them. The count stays at 3 afterwards, which is the important part, because a refused entry that was stored anyway would shift later indices. The comment that speaks of two refused registrations has to say six.

The host context is the one thing the factory keeps a reference to. The present lifetime test sets one context and sees it released with the factory. What remains is replacing it, setting the same one twice, and clearing it with null. With two contexts, the first should go from 2 back to 1 when the second arrives, and the second should stay at 2 when it is set again. After null, `getHostContext` should give null and the second should be at 1. I do not check the result of the null call, because the header only promises that the context is forgotten.

All of this rests on the declared contract of `CPluginFactory` and on behaviour that the present checks already rely on, so I expect the tests to pass with the factory as it is, though they still have to be run. The existing checks keep their values. `createEffect` still returns the `IAudioProcessor` face of an object with one reference, so the tests that use it get what they got before.

@@ -18,10 +18,28 @@
 const Uid kUnknownId(1, 2, 3, 4);
 const Uid kWideId(5, 6, 7, 8);
 const Uid kThrowingId(9, 9, 9, 9);
+const Uid kBasicId(10, 11, 12, 13);
+const Uid kBareId(14, 15, 16, 17);
 
 // Counts the calls of createEffect. Its address also serves as the context pointer given to
 // registerClass, so createEffect can check that the factory hands the context back unchanged.
 int gCreated = 0;
+
+// Effects built and not yet destroyed, whichever create function made them.
+int gAlive = 0;
+
+// The context that createAndNoteContext received last.
+void* gLastContext = nullptr;
+
+// The default effect with an observable end: a reference count of 0 is only an answer, while the
+// destructor shows that the object is really gone.
+class CountedEffect : public SingleComponentEffect {
+public:
+    CountedEffect() noexcept { ++gAlive; }
+
+protected:
+    ~CountedEffect() override { --gAlive; }
+};
 
 FUnknown* createEffect(void* context) {
     ++gCreated;
@@ -29,7 +47,14 @@
     // The effect has several interface bases, so a direct conversion to FUnknown would be
     // ambiguous; the cast picks the audio processor's. The new object starts with one reference,
     // which goes to the caller.
-    return static_cast<IAudioProcessor*>(new SingleComponentEffect);
+    return static_cast<IAudioProcessor*>(new CountedEffect);
+}
+
+// Serves classes registered with different contexts, so it stores the context instead of
+// comparing it. It leaves gCreated alone, which counts createEffect only.
+FUnknown* createAndNoteContext(void* context) {
+    gLastContext = context;
+    return static_cast<IAudioProcessor*>(new CountedEffect);
 }
 
 FUnknown* createNothing(void*) {
@@ -57,6 +82,17 @@
     return info;
 }
 
+// The shortest record form. Every field differs from effectClass, so an answer taken from the wrong
+// entry is noticed.
+PClassInfo basicClass() {
+    PClassInfo info{};
+    kBasicId.copyTo(info.cid);
+    info.cardinality = 1;
+    copyString(info.category, kVstComponentControllerClass);
+    copyString(info.name, "Basic");
+    return info;
+}
+
 class PluginFactoryHelperTest : public ::testing::Test {
 protected:
     PluginFactoryHelperTest() {
@@ -69,16 +105,19 @@
         // The record is a local that dies with this constructor while the tests read the class
         // later, so the factory has to keep its own copy.
         EXPECT_TRUE(factory->registerClass(&record, createEffect, &gCreated));
-        // The counter is global and outlives a single fixture, so counts left by an earlier test
+        // The counters are global and outlive a single fixture, so counts left by an earlier test
         // are cleared here.
         gCreated = 0;
+        gAlive = 0;
     }
     // Gives back the reference that came with new. A test that takes further references has to
-    // release them itself, or the factory outlives the fixture.
+    // release them itself, or the factory outlives the fixture. A test that gives back this
+    // reference itself sets the pointer to null.
     ~PluginFactoryHelperTest() override {
         if (factory != nullptr) {
             factory->release();
         }
+        EXPECT_EQ(gAlive, 0) << "every effect built in the test is destroyed by its end";
     }
     CPluginFactory* factory;
 };
@@ -149,6 +188,33 @@
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
+}
+
+TEST_F(PluginFactoryHelperTest, BasicRecordIsReadBackInAllThreeForms) {
+    const PClassInfo record = basicClass();
+    ASSERT_TRUE(factory->registerClass(&record, createAndNoteContext));
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    PClassInfo basic{};
+    ASSERT_EQ(factory->getClassInfo(1, &basic), kResultOk);
+    EXPECT_EQ(std::memcmp(&basic, &record, sizeof(PClassInfo)), 0);
+
+    // PClassInfo2 begins with the fields of PClassInfo at the same offsets, so the common part can
+    // be compared as bytes.
+    PClassInfo2 second{};
+    ASSERT_EQ(factory->getClassInfo2(1, &second), kResultOk);
+    EXPECT_EQ(std::memcmp(&second, &record, sizeof(PClassInfo)), 0);
+
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &wide), kResultOk);
+    EXPECT_TRUE(kBasicId.matches(wide.cid));
+    EXPECT_EQ(wide.cardinality, 1);
+    EXPECT_STREQ(wide.category, "Component Controller Class");
+    EXPECT_EQ(std::u16string_view(wide.name), u"Basic");
+
+    // The class registered first keeps its index.
+    ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+    EXPECT_TRUE(kClassId.matches(basic.cid));
 }
 
 TEST_F(PluginFactoryHelperTest, WideningFillsFieldsAndKeepsTheLastUnitZero) {
@@ -180,7 +246,9 @@
     // The query for IComponent raised the count from 1 to 2, so this release answers 1. Had
     // createInstance kept the creation reference, the answer would be 2.
     EXPECT_EQ(static_cast<IComponent*>(component)->release(), 1u) << "one reference, owned by the caller";
+    EXPECT_EQ(gAlive, 1);
     EXPECT_EQ(controller->release(), 0u);
+    EXPECT_EQ(gAlive, 0);
 
     struct Case {
         const char* name;
@@ -193,6 +261,7 @@
         face = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->createInstance(c.cid, c.iid, &face), kNoInterface) << c.name;
         EXPECT_EQ(face, nullptr) << c.name;
+        EXPECT_EQ(gAlive, 0) << c.name;
     }
     // One call came from the successful creation above and one from the unanswered interface. The
     // unknown class never reaches a create function.
@@ -201,20 +270,81 @@
     EXPECT_EQ(factory->createInstance(kClassId, IComponent::iid, nullptr), kInvalidArgument);
 }
 
+TEST_F(PluginFactoryHelperTest, CreatesTheClassOfTheIdWithItsOwnContext) {
+    // One class for each record type; only the addresses of the two contexts matter.
+    int basicContext = 0;
+    int wideContext = 0;
+    const PClassInfo basic = basicClass();
+    ASSERT_TRUE(factory->registerClass(&basic, createAndNoteContext, &basicContext));
+    PClassInfoW wide{};
+    kWideId.copyTo(wide.cid);
+    widen(wide.name, "Wide");
+    ASSERT_TRUE(factory->registerClass(&wide, createAndNoteContext, &wideContext));
+    PClassInfo2 bare = effectClass();
+    kBareId.copyTo(bare.cid);
+    ASSERT_TRUE(factory->registerClass(&bare, createAndNoteContext));
+
+    struct Case {
+        const char* name;
+        const char* cid;
+        void* context;
+    };
+    // Not in the order of registration, so a match by position does not pass.
+    const Case cases[] = {{"UTF-16 record", kWideId, &wideContext},
+                          {"no context given", kBareId, nullptr},
+                          {"basic record", kBasicId, &basicContext}};
+    for (const Case& c : cases) {
+        // Its own address is none of the expected contexts, so a create function that was not
+        // called cannot pass for one that received null.
+        gLastContext = &gLastContext;
+        void* face = nullptr;
+        ASSERT_EQ(factory->createInstance(c.cid, IComponent::iid, &face), kResultOk) << c.name;
+        EXPECT_EQ(gLastContext, c.context) << c.name;
+        EXPECT_EQ(gAlive, 1) << c.name;
+        EXPECT_EQ(static_cast<IComponent*>(face)->release(), 0u) << c.name;
+        EXPECT_EQ(gAlive, 0) << c.name;
+    }
+    EXPECT_EQ(gCreated, 0) << "the fixture's class was not asked for";
+}
+
+TEST_F(PluginFactoryHelperTest, InstancesAreSeparateAndOutliveTheFactory) {
+    void* faces[2] = {};
+    for (void*& face : faces) {
+        ASSERT_EQ(factory->createInstance(kClassId, IComponent::iid, &face), kResultOk);
+    }
+    EXPECT_NE(faces[0], faces[1]);
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(gAlive, 2);
+
+    // The pointer is cleared so that the fixture does not release the factory again.
+    EXPECT_EQ(factory->release(), 0u);
+    factory = nullptr;
+    EXPECT_EQ(gAlive, 2) << "the instances belong to their callers";
+    EXPECT_EQ(static_cast<IComponent*>(faces[0])->release(), 0u);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(static_cast<IComponent*>(faces[1])->release(), 0u);
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST_F(PluginFactoryHelperTest, FailingCreateFunctionsAndUnicodeOnlyClasses) {
     PClassInfoW wide{};
     kWideId.copyTo(wide.cid);
     widen(wide.name, "Wide");
-    // The fixture's class has index 0, this one gets 1 and the throwing one 2. The two refused
+    // The fixture's class has index 0, this one gets 1 and the throwing one 2. The six refused
     // registrations below leave the count at 3.
     EXPECT_TRUE(factory->registerClass(&wide, createNothing));
     PClassInfo2 throwing = effectClass();
     kThrowingId.copyTo(throwing.cid);
     EXPECT_TRUE(factory->registerClass(&throwing, createThrowing));
+    const PClassInfo unused = basicClass();
+    EXPECT_FALSE(factory->registerClass(&unused, nullptr));
     EXPECT_FALSE(factory->registerClass(&throwing, nullptr));
-    // The cast selects one overload of registerClass; a bare nullptr would fit several record
+    EXPECT_FALSE(factory->registerClass(&wide, nullptr));
+    // Each cast selects one overload of registerClass; a bare nullptr would fit several record
     // types.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), createNothing));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), createNothing));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), createNothing));
     ASSERT_EQ(factory->countClasses(), 3);
 
     PClassInfo2 second;
@@ -223,6 +353,13 @@
     std::memset(&second, 0x55, sizeof(second));
     EXPECT_EQ(factory->getClassInfo2(1, &second), kResultFalse);
     EXPECT_EQ(second.name[0], 0) << "a UTF-16-only class gives a zeroed 8-bit record";
+    const PClassInfo2 zeroSecond{};
+    EXPECT_EQ(std::memcmp(&second, &zeroSecond, sizeof(PClassInfo2)), 0);
+    PClassInfo basic;
+    std::memset(&basic, 0x55, sizeof(basic));
+    EXPECT_EQ(factory->getClassInfo(1, &basic), kResultFalse);
+    const PClassInfo zeroBasic{};
+    EXPECT_EQ(std::memcmp(&basic, &zeroBasic, sizeof(PClassInfo)), 0);
     PClassInfoW back{};
     ASSERT_EQ(factory->getClassInfoUnicode(1, &back), kResultOk);
     EXPECT_EQ(std::u16string_view(back.name), u"Wide");
@@ -264,5 +401,32 @@
     context->release();
 }
 
+TEST(FactoryLifetimeTest, HostContextIsReplacedAndForgotten) {
+    auto* factory = new CPluginFactory(PFactoryInfo{});
+    auto* first = new cindermill::hostkit::HostApplication("First Host");
+    auto* second = new cindermill::hostkit::HostApplication("Second Host");
+    EXPECT_EQ(factory->getHostContext(), nullptr);
+
+    EXPECT_EQ(factory->setHostContext(first), kResultTrue);
+    EXPECT_EQ(factory->getHostContext(), first);
+    EXPECT_EQ(first->getRefCount(), 2u);
+
+    // The second round sets the context that is already stored, which must not add up references.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(factory->setHostContext(second), kResultTrue);
+        EXPECT_EQ(factory->getHostContext(), second);
+        EXPECT_EQ(first->getRefCount(), 1u) << "the replaced context is released";
+        EXPECT_EQ(second->getRefCount(), 2u);
+    }
+
+    factory->setHostContext(nullptr);
+    EXPECT_EQ(factory->getHostContext(), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1u) << "null gives the reference back";
+
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+}
+
 } // namespace
 } // namespace vst3
